The client state tracking silently drops calls that OpenGL would reject. Examples are a push on a full client attribute stack, an edge flag pointer with a negative stride, a list command between glBegin and glEnd, or a select buffer given while already in select mode. The function simply returns, and nobody learns which call was dropped or why. Please make these dropped calls traceable: with TARSEL_GL_TRACE set in the environment, each should produce a line on stderr naming the OpenGL command and the reason. Without the variable nothing may be printed, and the tracked state must stay the same either way.

Most of the functions that follow the client state open with a guard that mirrors OpenGL's own rules. When the guard fails they return, and the tracked state stays as it was. That is right for tracking, but the decision leaves no trace. A program that pops an empty client attribute stack gets the same silence as one that pops correctly, and its author has to find the mistake by other means.

The guards also merge unrelated causes. In edge_flag_pointer, `!takes_effect() || stride < 0` covers a call placed inside a pair and a bad argument. In new_list, one condition covers a list already being compiled, an open pair and list name 0. Even someone stepping through in a debugger sees only that the function returned. OpenGL's error code does not help much, since it names neither the command nor the cause and stays unread unless somebody asks for it.

The reason is known exactly at the point where the call is dropped, so that is where I want to report it. I split each merged guard into one test per cause, in the order the old condition used, and let each failing test report its own reason. The tests are the same ones, so the same calls are accepted and the same calls are dropped.

The alternative is to report from the wrappers that call these functions. They would have to repeat the conditions, and some of those rest on `depth` and `render`, which are this file's own bookkeeping. Two copies of such rules drift apart. Calling glGetError here is worse still: it would consume the error that the program may want to read itself, and these functions are told of a call just before it is made, so the error would not exist yet.

The reporting goes through one small function, `ignored`, which takes the command name and a printf-style reason. It carries the gnu::format attribute, so the compiler can check the arguments against the format, and it is marked cold and noinline because only dropped calls reach it. A second helper, `ignored_in_pair`, holds the one reason that recurs in most of the functions, so that its wording cannot vary between them.

The output has to be opt-in. A dropped call is not always a bug worth shouting about, and a program that works today should not start writing text. `tracing` looks for TARSEL_GL_TRACE once, at the first dropped call, and keeps the answer in a static. Any value switches the trace on, the empty one included, because only the presence of the variable is tested. Setting it after the first dropped call has no effect, which is acceptable for a setting that belongs to the process environment.

I choose stderr rather than stdout so that a program's normal output can still be piped or compared while the trace is on. The reason is formatted into a buffer of 120 characters with vsnprintf, which truncates rather than overruns. The reasons are short fixed phrases with at most two numbers or one array name, so they fit easily.

Take a pop with `depth` at 0 outside any pair. Today `!takes_effect() || depth == 0` is true and the function returns without a word. With the new lines takes_effect() holds, the second test matches, and with the variable set stderr gets "client_state: glPopClientAttrib ignored: the stack is empty". In both cases `depth` stays 0. An edge flag pointer with a stride of -4 outside a pair behaves alike: dropped today in silence, dropped afterwards with "client_state: glEdgeFlagPointer ignored: stride -4".

delete_lists needs more care, because one of its early returns is not a mistake. A range of 0 deletes nothing and is a legitimate call, so it keeps returning quietly. A negative range is reported, and so is a range whose last name wraps round. With list 4294967295 and range 2, `last` becomes 0, which is below `list`; the present line returns there, and the new one returns too but says "range 2 from list 4294967295 wraps". Had I reported `range == 0 || last < list` as a whole, harmless calls would have filled the trace.

In new_list the order of the tests decides which reason appears when several apply. A second glNewList while a list is being compiled is reported as such, with the number of the list still open, even if a pair is open as well. That is the more useful message, since the likely mistake is a missing glEndList. For the mode, and for the enums in render_mode and feedback_buffer, I print the value in hexadecimal, because that is how the OpenGL headers give these constants.

The disable path in enable_array gets a report too. There the bit is known to belong to a client array, so first_name can supply a readable name such as "vertex"; the checks elsewhere already use that function to name an array in a refusal. In disable_client_state I print the raw enum instead. The argument may match no client array at all, and then first_name would return an empty string and the line would say nothing.

The trace describes the tracked state, not OpenGL's. The snapshot can be behind when a call the module does not see, such as a GLU quadric, has ended the pair. Then pair_open is still true and the trace says "between glBegin and glEnd" although OpenGL has left the pair. I consider that a benefit, since it shows exactly when the tracking goes its own way, but the comment beside `ignored_in_pair` should say so, or a reader will take the line for OpenGL's verdict.

Apart from the report, nothing a caller can observe changes. The signatures stay, no OpenGL call is made on the new paths, and the functions still return void, which is why `return ignored(...)` is allowed in them. On the accepting path the same conditions are evaluated as before, and the environment is not consulted. The file now uses va_list, getenv and the stdio functions directly, so I include their standard headers here rather than rely on another header to bring them in.

A test should run dropped calls in a process with TARSEL_GL_TRACE set and compare stderr: a pop on an empty stack, a push at client_attrib_depth, a negative stride, glNewList while another list is open, and a select buffer given in select mode. It should check that glDeleteLists with a range of 0 prints nothing. The same sequence without the variable should leave stderr empty, and `enabled` and `backed` should end up equal in both runs. Because the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 #include "client_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -133,6 +136,32 @@
 bool takes_effect() { return compiling || !pair_open; }
 
 GLenum render = GL_RENDER;
+
+// ---- Diagnostics ------------------------------------------------------------------
+// A call that the functions below drop changes nothing, and OpenGL's error
+// code names neither the command nor the reason.  With TARSEL_GL_TRACE set in
+// the environment, to any value, each such call is reported on stderr.  No
+// OpenGL call is made for that, so the error is still there for the program.
+
+bool tracing() {
+    static const bool on = std::getenv("TARSEL_GL_TRACE") != nullptr;
+    return on;
+}
+
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void ignored(const char* command,
+                                                                     const char* format, ...) {
+    if (!tracing()) return;
+    char reason[120];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "client_state: %s ignored: %s\n", command, reason);
+}
+
+// The pair is the tracked one: if a call the module does not see has ended it,
+// OpenGL may have taken the command all the same.
+void ignored_in_pair(const char* command) { ignored(command, "between glBegin and glEnd"); }
 
 }  // namespace
 
@@ -179,6 +208,8 @@
         enabled |= bit;
     } else if (!pair_open) {
         enabled &= ~bit;
+    } else {
+        ignored("glDisable", "%s array, between glBegin and glEnd", first_name(bit));
     }
 }
 
@@ -191,24 +222,31 @@
 }
 
 void new_list(GLuint list, GLenum mode) {
-    if (compiling || pair_open || list == 0) return;
-    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return;
+    if (compiling) return ignored("glNewList", "list %u is still being compiled", compiled_list);
+    if (pair_open) return ignored_in_pair("glNewList");
+    if (list == 0) return ignored("glNewList", "0 names no list");
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        return ignored("glNewList", "mode %#x", mode);
+    }
     compiling = mode;
     compiled_list = list;
     compiled.clear();
 }
 
 void end_list() {
-    if (!compiling) return;
+    if (!compiling) return ignored("glEndList", "no list is being compiled");
     lists[compiled_list] = std::move(compiled);
     compiled.clear();
     compiling = 0;
 }
 
 void delete_lists(GLuint list, GLsizei range) {
-    if (pair_open || range < 0) return;
+    if (pair_open) return ignored_in_pair("glDeleteLists");
+    if (range < 0) return ignored("glDeleteLists", "range %d", range);
+    // Deleting no lists is no mistake.
+    if (range == 0) return;
     const GLuint last = list + static_cast<GLuint>(range) - 1;
-    if (range == 0 || last < list) return;
+    if (last < list) return ignored("glDeleteLists", "range %d from list %u wraps", range, list);
     lists.erase(lists.lower_bound(list), lists.upper_bound(last));
 }
 
@@ -218,11 +256,15 @@
 }
 
 void disable_client_state(GLenum array) {
-    if (takes_effect()) enabled &= ~array_bit(array);
+    if (!takes_effect()) {
+        return ignored("glDisableClientState", "array %#x, between glBegin and glEnd", array);
+    }
+    enabled &= ~array_bit(array);
 }
 
 void edge_flag_pointer(const tsl_object_t* argv, GLsizei stride, const GLboolean* flags) {
-    if (!takes_effect() || stride < 0) return;
+    if (!takes_effect()) return ignored_in_pair("glEdgeFlagPointer");
+    if (stride < 0) return ignored("glEdgeFlagPointer", "stride %d", stride);
     edge_flags.hold(argv[1], flags);
     if (flags) {
         backed |= edge_flag_array;
@@ -232,7 +274,10 @@
 }
 
 void push_client_attrib(GLbitfield mask) {
-    if (!takes_effect() || depth == client_attrib_depth) return;
+    if (!takes_effect()) return ignored_in_pair("glPushClientAttrib");
+    if (depth == client_attrib_depth) {
+        return ignored("glPushClientAttrib", "the stack is full at depth %d", depth);
+    }
     // What is pushed is the current context's, which a pop inside a pair brings back.
     if (!pair_open) resync();
     const bool arrays = mask & GL_CLIENT_VERTEX_ARRAY_BIT;
@@ -246,7 +291,8 @@
 }
 
 void pop_client_attrib() {
-    if (!takes_effect() || depth == 0) return;
+    if (!takes_effect()) return ignored_in_pair("glPopClientAttrib");
+    if (depth == 0) return ignored("glPopClientAttrib", "the stack is empty");
     --depth;
     const Saved& s = saved[depth];
     if (s.arrays) {
@@ -263,19 +309,29 @@
 }
 
 void render_mode(GLenum mode) {
-    if (pair_open) return;
-    if (mode == GL_RENDER || mode == GL_SELECT || mode == GL_FEEDBACK) render = mode;
+    if (pair_open) return ignored_in_pair("glRenderMode");
+    if (mode != GL_RENDER && mode != GL_SELECT && mode != GL_FEEDBACK) {
+        return ignored("glRenderMode", "mode %#x", mode);
+    }
+    render = mode;
 }
 
 void select_buffer(const tsl_object_t* argv, GLsizei size, GLuint* buffer) {
-    if (takes_effect() && size >= 0 && render != GL_SELECT) selection.hold(argv[1], buffer);
+    if (!takes_effect()) return ignored_in_pair("glSelectBuffer");
+    if (size < 0) return ignored("glSelectBuffer", "size %d", size);
+    if (render == GL_SELECT) return ignored("glSelectBuffer", "the render mode is GL_SELECT");
+    selection.hold(argv[1], buffer);
 }
 
 void feedback_buffer(const tsl_object_t* argv, GLsizei size, GLenum type, GLfloat* buffer) {
     const bool known = type >= GL_2D && type <= GL_4D_COLOR_TEXTURE;
-    if (takes_effect() && size >= 0 && known && render != GL_FEEDBACK) {
-        feedback.hold(argv[2], buffer);
-    }
+    if (!takes_effect()) return ignored_in_pair("glFeedbackBuffer");
+    if (size < 0) return ignored("glFeedbackBuffer", "size %d", size);
+    if (!known) return ignored("glFeedbackBuffer", "type %#x", type);
+    if (render == GL_FEEDBACK) {
+        return ignored("glFeedbackBuffer", "the render mode is GL_FEEDBACK");
+    }
+    feedback.hold(argv[2], buffer);
 }
 
 }  // namespace client_state
